The duplicate detector tests count how many opens happen, but not which files were opened. A detector that reads the wrong file and skips the right one can therefore reach the expected total. Let the tests check opens by file. They should confirm that a file with no eligible partner of its length stays closed beside a real pair, that the sample case reads each file as often as its comment says, and that a re-check leaves the copies closed once the keeper fails, also when several sets are checked together. This matters because unneeded reads of large files are slow.

The fixture's opener does three things with each path: it increments `opens`, calls `beforeOpen(path)` and calls `::open`. The path goes to the hook and to the system call, but the fixture itself keeps only the number. A test that wants to know which files were read has only a total to work from, unless it installs a hook of its own. That is the gap I want to close.

The weakness is easiest to see in the sample test. Its comment says that every file is sampled, that the middle pair is read whole too, and that the file with the other tail is not. The check below that comment is `EXPECT_EQ(opens, 7 + 6)`, which compares a single sum. The comment makes a statement about particular files, and the assertion cannot tell those files apart.

Take the seven files l1, l2, l3, m1, m2, w1 and w2. Reading l3 once and the other six twice gives 13. Reading l3 twice and m2 once also gives 13, so today's count accepts it although it contradicts the comment. With opens kept per file, the first case yields 1 for l3 and 2 for each of the others and passes. The second yields 2 for l3 and 1 for m2, and fails with both names in the message.

The detector's declared contract speaks about individual files in two more places. A file is opened only when another eligible file has exactly its length, and the copies of a set are not read when its keeper does not hold. Both are promises about large files, where a needless read costs real time. A wrong read of this kind changes no result, so a test that looks only at the returned sets or answers would not notice it.

I therefore record the path of every open in the fixture, in a map from path to count, and offer two views of it. `opensByName` gives the count for each file, and `openedNames` gives only the names. Both use paths relative to the home, which is the form `sets` already produces for its expectations. I move that conversion into `nameOf`, so the two kinds of expectation cannot drift apart in how they spell a file.

Each test could instead collect paths through `beforeOpen`, since the hook receives the path. I decide against that because every such test would need its own container and its own lock, and a test that uses the hook for something else would have to combine both jobs in one lambda. Recording in the opener leaves the hook free and makes the information available to every test that calls `detector()`.

Locking matters here. The detector may read with up to three workers at once, so the opener can run on several threads. An atomic integer copes with that, but a `std::map` does not, so a mutex guards it. The lock is held only while the entry is counted and is released before `beforeOpen` runs, so a hook that blocks, or that asks for the names itself, cannot deadlock on it. `opens` stays as it is, and so does the existing check on the sum.

The record counts attempts, not successes, because it is made before `::open` returns. That matches what `opens` counts now. It matters for a deleted keeper: the detector may try to open the path or may notice earlier that it is gone, and I do not want a test to depend on which. In that case I assert only that neither copy was asked for, which is what the contract promises.

For the search I add a case where a real pair stands among files that must stay closed. The pair holds 4 bytes each. One file of 5 bytes is alone in its length. Two files of 6 bytes have the same content, but one of them has a second hard link, so the other has no eligible partner. Two rows of 7 bytes also match, but one of them stands for several files. The expected set is the pair, and the expected names are those two files and no others.

In that case I compare names and not counts. The pair is small enough for the sample to cover its whole content, and a detector that skipped the second read for such files would still be correct. The sample test is different: its sum already fixes the number of reads, so exact counts for each file add precision there without adding a new demand.

For the re-check I go through four states of one set. When nothing has changed, all three files are opened. When the first copy holds other bytes, all three are still opened, because the second copy must be judged for itself. When the keeper holds "another content!!", which has the same 17 bytes of length, the keeper alone is opened. When the keeper is deleted, neither copy is opened. Between the states `forgetOpens` clears the record, since otherwise names from an earlier state would hide a missing or an extra read.

The second re-check case passes three sets in one call, and the first has a keeper that changed after the scan. The expected answers are one failed copy, then two copies that hold, then one that holds, in the order of the sets. The differing numbers of copies make a swapped answer visible. The names show that only the copy of the failed set stays closed while the other two sets are read in full, so a failure neither spreads to its neighbours nor stops the work.

One limit remains. A detector built with its own opener does not pass through the fixture's, so its opens do not appear in the record. That is already true of `opens`, and the new cases all use `detector()`. The comparison of names also relies on the opener receiving a normalised path below the home, which the detector probably guarantees by handing over the standardized form.

No detector behaviour changes, and I expect each new check to hold with the detector as its contract describes it. What the tests should pin down is the choice of files: which ones are opened in a search, how often in the sampled case, and which stay closed when a keeper fails. I leave the order of opens unasserted, because several workers may interleave and any fixed order would make the tests unreliable.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -45,6 +48,10 @@
     TempHome home;
     // Atomic, so the count stays right even if the opener is called from more than one thread.
     std::atomic<int> opens{0};
+    // The same opens by the path asked for, whether or not the open then succeeded. A map is not
+    // safe to change from several threads, so the mutex guards every use of it.
+    std::map<std::string, int> openedPaths;
+    mutable std::mutex openedMutex;
     // Does nothing unless a test replaces it. The opener looks it up at each call, so a
     // replacement also takes effect for a detector that already exists.
     std::function<void(const std::string&)> beforeOpen = [](const std::string&) {};
@@ -54,6 +61,11 @@
     DuplicateFileDetector detector() {
         return DuplicateFileDetector([this](const std::string& path) {
             ++opens;
+            {
+                // Released before the hook runs, so that a hook may ask for the opened names.
+                const std::lock_guard lock(openedMutex);
+                ++openedPaths[path];
+            }
             beforeOpen(path);
             return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         });
@@ -65,13 +77,37 @@
     // The row always claims a size of 1 byte, whatever is on disk. Groups must therefore take
     // their length from the file itself, as the 12 expected for "same content" shows.
     static LargeFile rowAt(const fs::path& path) { return LargeFile::make({.path = path, .sizeBytes = 1}); }
+    // A file as the expectations spell it: its path relative to the home.
+    std::string nameOf(const std::string& path) const {
+        return fs::path(path).lexically_relative(home.home()).string();
+    }
+    // How often the fixture's opener was asked for each file. A file it was never asked for has no
+    // entry, so comparing the whole map also shows that nothing else was read.
+    std::map<std::string, int> opensByName() const {
+        const std::lock_guard lock(openedMutex);
+        std::map<std::string, int> result;
+        for (const auto& [path, count] : openedPaths) result[nameOf(path)] += count;
+        return result;
+    }
+    // Only the names, for tests that ask which files were read and not how often.
+    std::set<std::string> openedNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, count] : opensByName()) names.insert(name);
+        return names;
+    }
+    // Starts the record again, for a test that looks at several calls one by one.
+    void forgetOpens() {
+        const std::lock_guard lock(openedMutex);
+        openedPaths.clear();
+        opens = 0;
+    }
     // Turns the absolute ids into paths relative to the home and keeps the order of sets and
     // members, so that the expectations check that order too.
     std::vector<std::vector<std::string>> sets(const DuplicateIndex& index) const {
         std::vector<std::vector<std::string>> result;
         for (const auto& group : index.groups()) {
             std::vector<std::string> names;
-            for (const auto& id : group.fileIDs) names.push_back(fs::path(id).lexically_relative(home.home()).string());
+            for (const auto& id : group.fileIDs) names.push_back(nameOf(id));
             result.push_back(names);
         }
         return result;
@@ -108,6 +144,25 @@
     // is opened.
     EXPECT_EQ(opens, 0);
     EXPECT_TRUE(detector().findDuplicates({}).isEmpty());
+}
+
+TEST_F(DuplicateDetection, BesideARealPairTheFilesWithoutAnEligiblePartnerStayClosed) {
+    const auto a = write("a.bin", "pair"), b = write("b.bin", "pair");
+    // The only file of 5 bytes.
+    const auto alone = write("alone.bin", "alone");
+    // Equal content of 6 bytes, but the first file has a second name outside the rows. It takes no
+    // part, which leaves the other one without a partner.
+    const auto linked = write("linked.bin", "linked"), besideLinked = write("beside linked.bin", "linked");
+    fs::create_hard_link(linked.path, home.path("second name.bin"));
+    // Equal content of 7 bytes, but the first row stands for two files and takes no part either.
+    auto several = write("several.bin", "several");
+    several.componentPaths.push_back(home.writeFile("part.bin", "several"));
+    const auto besideSeveral = write("beside several.bin", "several");
+
+    const auto index = detector().findDuplicates({alone, linked, b, besideLinked, several, a, besideSeveral});
+    EXPECT_EQ(sets(index), (std::vector<std::vector<std::string>>{{"a.bin", "b.bin"}}));
+    // The result alone would look the same if the others had been read and then dropped.
+    EXPECT_EQ(openedNames(), (std::set<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(DuplicateDetection, HardLinksNeverFormASetAndOneFileCountsOnceThroughTwoRows) {
@@ -153,6 +208,11 @@
     // Every file is sampled; the middle pair shares its sample and so is
     // read whole too, the other tail is not.
     EXPECT_EQ(opens, 7 + 6);
+    // The sum could also come from other files, so each one is checked by its name: l3 is the file
+    // with the other tail.
+    EXPECT_EQ(opensByName(),
+              (std::map<std::string, int>{
+                  {"l1", 2}, {"l2", 2}, {"l3", 1}, {"m1", 2}, {"m2", 2}, {"w1", 2}, {"w2", 2}}));
 }
 
 TEST_F(DuplicateDetection, FiveFilesOfOneLengthGiveTheirTwoSets) {
@@ -298,6 +358,57 @@
     }
 }
 
+TEST_F(DuplicateRecheckTest, TheCopiesAreOpenedOnlyWhenTheKeeperHolds) {
+    const auto keeperName = nameOf(keeper.string());
+    const auto firstName = nameOf(first.string()), secondName = nameOf(second.string());
+    const std::set<std::string> allThree{keeperName, firstName, secondName};
+
+    EXPECT_EQ(recheck(), (DuplicateRecheck{true, {true, true}}));
+    EXPECT_EQ(openedNames(), allThree);
+
+    // A copy that fails does not spare the other one its reading.
+    forgetOpens();
+    fs::remove(first);
+    std::ofstream(first) << "the set's CONTENT";
+    EXPECT_EQ(recheck(), (DuplicateRecheck{true, {false, true}}));
+    EXPECT_EQ(openedNames(), allThree);
+
+    // Same length as the set's content, so the keeper has to be read to find the difference. With
+    // it gone wrong no copy may go, and reading the copies would be wasted.
+    forgetOpens();
+    writeSet();
+    fs::remove(keeper);
+    std::ofstream(keeper) << "another content!!";
+    EXPECT_EQ(recheck(), (DuplicateRecheck{false, {false, false}}));
+    EXPECT_EQ(openedNames(), (std::set<std::string>{keeperName}));
+
+    // Whether an open of the missing keeper is tried at all is left to the detector.
+    forgetOpens();
+    fs::remove(keeper);
+    EXPECT_EQ(recheck(), (DuplicateRecheck{false, {false, false}, false}));
+    EXPECT_FALSE(openedNames().contains(firstName));
+    EXPECT_FALSE(openedNames().contains(secondName));
+}
+
+TEST_F(DuplicateRecheckTest, SeveralSetsAreAnsweredInOrderAndAFailedOneLeavesTheOthersRead) {
+    // The keeper of this set no longer holds what the digest names; its copy still does.
+    const auto lostKeeper = home.writeFile("lost/keeper.bin", "changed since the scan");
+    const auto lostCopy = home.writeFile("lost/copy.bin", "lost content");
+    const DuplicateRecheckSet lost{sha256Hex("lost content"), lostKeeper.string(), {lostCopy.string()}};
+    const auto soundKeeper = home.writeFile("sound/keeper.bin", "sound content");
+    const auto soundCopy = home.writeFile("sound/copy.bin", "sound content");
+    const DuplicateRecheckSet sound{sha256Hex("sound content"), soundKeeper.string(), {soundCopy.string()}};
+
+    // The set in the middle has two copies and its neighbours one each, so an answer in the wrong
+    // place shows by its length too.
+    EXPECT_EQ(detector().recheck({lost, set(), sound}),
+              (std::vector<DuplicateRecheck>{{false, {false}}, {true, {true, true}}, {true, {true}}}));
+    // Every file but the copy in the failed set.
+    EXPECT_EQ(openedNames(),
+              (std::set<std::string>{"lost/keeper.bin", nameOf(keeper.string()), nameOf(first.string()),
+                                     nameOf(second.string()), "sound/keeper.bin", "sound/copy.bin"}));
+}
+
 TEST_F(DuplicateRecheckTest, AFileWrittenToAsItIsOpenedDoesNotHold) {
     const auto written = standardizedPath(first);
     const auto answers = DuplicateFileDetector([&](const std::string& path) {
